When the test helpers fail to start musicservice, startMusicService just returns -1. Nobody can tell whether the fork failed, the binary could not be run, the service ended early or it never answered in time. A log file that cannot be opened also goes unmentioned. Failed starts should state their cause on stderr or in the service's log, with return values unchanged, so that a failing test can be diagnosed.

startMusicService folds several different failures into one -1. Its wait ends when getPlayMode answers or when waitMusicServiceExit(service, 0) returns a status of 0 or more, but that status is only compared and then dropped. A service that exits at once, one that crashes and one that hangs until timeoutMs therefore all look the same to the caller. spawnMusicService is just as quiet: the child calls _exit(127) without saying why execBuildProgram returned, a failed fork gives only -1, and a failed open passes -1 to dup2 unnoticed.

The information exists at each of these points, so I want to report it there. In startMusicService I keep the wait status in a local variable and keep the result of waitUntil separately, because the two together tell a timeout from an early end. Widening the return value would be the other way, but the tests and benchmarks check for 0 or a negative number, and a line on stderr helps them without any change on their side. I name the log path and do not print the log's contents, since serviceLog already gives callers the text and a long log would bury the reason.

Take a binary that cannot be executed. The child exits with 127, which waitpid reports as the raw status 32512. Today the condition holds because 32512 is at least 0, the pid check fails because the child has been reaped, and the caller gets a bare -1. With the new lines the log holds "cannot run" with the path and the strerror text, and stderr says that musicservice exited with code 127 before it answered. A service that hangs with a timeoutMs of 30000 gives the same silent -1 today, and will give "did not answer within 30000 ms" instead. A crash is neither of these, so it gets its own message with the signal number.

The child needs some care. If open fails, the service today carries on with the streams it inherited, and I keep that: refusing to start would turn a missing log directory into a failed test. The message then goes to the inherited stderr, which is the right place because no log exists. I use dprintf in the child, since it writes straight to the descriptor, whereas buffered output would be lost at _exit. The exec message relies on errno surviving the return from execBuildProgram, which it probably does, as that function returns only when exec fails.

The return values and the final killMusicService call stay as they are, so a timed-out service is still killed. A test could start the service with arguments that it refuses, capture stderr and check for both the exit code and the log path. A second one could pass a very short timeoutMs and expect the timeout wording, but it would have to be sure that the service cannot answer in that time.

@@ -14,9 +14,12 @@
 #include "service/client/commands.h"
 #include "status/track_dump.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cjson/cJSON.h>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -44,14 +47,21 @@
         // In the child, both output streams go to the log; the 0 in setenv keeps an
         // SDL_AUDIODRIVER already set.
         int log = open(service->logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Without a log the service still runs, on the streams it inherited from the test.
+        if (log < 0)
+            dprintf(STDERR_FILENO, "cannot open the service log %s: %s\n", service->logPath.c_str(),
+                    strerror(errno));
         dup2(log, STDERR_FILENO);
         dup2(log, STDOUT_FILENO);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         execBuildProgram(MP_MUSICSERVICE_BIN, args);
-        // Only reached when execBuildProgram returns; _exit leaves the copied parent's atexit
-        // handlers and buffers alone.
+        // Only reached when execBuildProgram returns; dprintf writes past the copied stdio buffers,
+        // and _exit leaves those and the parent's atexit handlers alone.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", MP_MUSICSERVICE_BIN, strerror(errno));
         _exit(127);
     }
+    if (pid < 0)
+        fprintf(stderr, "cannot fork for musicservice: %s\n", strerror(errno));
     service->pid = pid;
     // A failed fork stores -1 as the pid and returns -1.
     return pid > 0 ? 0 : -1;
@@ -72,9 +82,21 @@
     if (spawnMusicService(service, args) < 0)
         return -1;
     // Until the socket answers a query, or the process has ended.
-    if (waitUntil([&] { return getPlayMode() >= 0 || waitMusicServiceExit(service, 0) >= 0; }, timeoutMs) &&
-        service->pid > 0)
+    int status = -1;
+    bool settled = waitUntil(
+        [&] { return getPlayMode() >= 0 || (status = waitMusicServiceExit(service, 0)) >= 0; }, timeoutMs);
+    if (settled && service->pid > 0)
         return 0;
+    // The caller gets -1 in each of these cases, so stderr tells them apart.
+    const char* log = service->logPath.c_str();
+    if (!settled)
+        fprintf(stderr, "musicservice did not answer within %d ms, log %s\n", timeoutMs, log);
+    else if (WIFEXITED(status))
+        fprintf(stderr, "musicservice exited with code %d before it answered, log %s\n",
+                WEXITSTATUS(status), log);
+    else
+        fprintf(stderr, "musicservice was ended by signal %d before it answered, log %s\n",
+                WTERMSIG(status), log);
     killMusicService(service);
     return -1;
 }
